keepOffTaskBar and showOnTaskBar each work in only one phase of a window's life. Keeping a window off the task bar takes effect only before the window is mapped, and giving the button back takes effect only once it is shown. Used in the other phase, either call silently achieves nothing on X11, and a repeated keepOffTaskBar before mapping states the same thing twice. Both functions should do their job whether the window is visible or still hidden, so that callers need not time them. Other states that a hidden window already has must survive.

Under the EWMH, the _NET_WM_STATE of a window has two owners over time. Before the window is mapped, the client writes the property itself, and the window manager reads it when it starts managing the window. Once the window is mapped, the window manager owns the property, and a client has to ask for a change with a client message to the root window. The present code knows both mechanisms, but it ties each of them to one direction: keepOffTaskBar always writes the property, and showOnTaskBar always sends the message.

Each function is therefore ineffective in the other phase. If keepOffTaskBar is called on a visible window, it appends the atom to a property that the window manager now maintains, and the window manager has no duty to act on that. If showOnTaskBar is called on a window that has been prepared but not yet mapped, the message names a window that the window manager does not manage yet, so it is ignored. The skip state stays in the property and takes effect at mapping. Neither function reports anything, so the caller cannot notice.

There is a smaller flaw in the append itself. XCB_PROP_MODE_APPEND does not look at what the property already holds, so two calls before mapping leave _NET_WM_STATE_SKIP_TASKBAR in the list twice. A window manager probably tolerates that, but any later removal has to take out every occurrence and not just the first one.

The direction and the mechanism are independent choices, so I want one internal function, setSkipTaskBar, that takes the direction as a bool and picks the mechanism from the window's phase. The two public functions then become one-line calls with true and false, and their signatures stay as they are. The alternative is to give each public function its own branch for the missing phase, but that duplicates the atom lookup, the phase check and the message. The existing message code already does most of what is needed, and only its action in data32[0] is fixed at 0, for "remove". It becomes 1, for "add", when the state is to be set.

For the phase I use window->isVisible(). I also consider asking the X server for the map state, but a minimised window can be unmapped on the server while the window manager still manages it, and minimised windows are exactly the ones that need their button back. Reading the window manager's own WM_STATE property has a different problem: just after Qt asks for the mapping, that property may not exist yet. QWindow::isVisible() stays true for a minimised window and needs no round trip. It is also still false during a widget's first show event, because QWidget sends that event before it makes its window handle visible. The About window calls keepOffTaskBar(windowHandle()), probably from that event, so it keeps going through the property.

For a hidden window, the new writeOwnState reads the property, takes out every occurrence of the skip atom, puts one back at the end if skip is true, and writes the list with XCB_PROP_MODE_REPLACE. Deleting the whole property would be shorter for the removal, but it would also discard other states that were set before mapping. The read asks for up to 1024 atoms, far more than the EWMH defines, so replacing the list does not cut it short in practice. If no reply arrives, the function leaves the property alone, since writing a list it could not read might lose states.

Take a hidden window whose property holds only _NET_WM_STATE_MODAL. Today, two calls to keepOffTaskBar leave the modal atom followed by two skip atoms, and a showOnTaskBar after that changes nothing in the property. With the new code, the two calls leave the modal atom and one skip atom, and showOnTaskBar brings the list back to the modal atom alone. For a visible window, keepOffTaskBar now sends a message with data32[0] set to 1, where today it appends to the property. showOnTaskBar on a visible window still sends 0 there, with the same source indication of 1 in data32[3].

Some edge cases remain harmless. If the property does not exist, the reply has format 0, so the list starts empty. showOnTaskBar on such a hidden window then writes an empty list, which states nothing. Where there is no X11 connection, setSkipTaskBar returns before it touches the window, as both functions do today. One timing limit belongs to the protocol: a window manager clears _NET_WM_STATE when a window is withdrawn, so a property written immediately after hiding a window can still be cleared.

The comments have to follow the code. The remark that Qt adds its own states to the ones it finds belongs with the property write, and the explanation of the client message now has to cover both directions. The numbers 0 and 1 for the action become named constants, because the choice between them now carries meaning.

A test needs an X server, and for the visible phase also a window manager or a listener on the root window. For a hidden window, it should pin down that a second keepOffTaskBar leaves one skip atom, and that showOnTaskBar removes it while another state stays. For a visible window, it should check that the two functions send 1 and 0 as the action, and that the window's property is not written directly.

@@ -5,15 +5,24 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvik {
 
 namespace {
 
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+
+// The actions of the EWMH's _NET_WM_STATE request.
+constexpr uint32_t kRemoveState = 0;
+constexpr uint32_t kAddState = 1;
+
+// The most states read from a window; the EWMH defines far fewer.
+constexpr uint32_t kMaxStates = 1024;
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,36 +58,50 @@
     return {connection, state, skipTaskBar};
 }
 
-} // namespace
-
-void keepOffTaskBar(QWindow* window) {
-    const SkipTaskBar atoms = skipTaskBarAtoms();
-    if (atoms.connection == nullptr) {
+// A window not yet mapped states its own _NET_WM_STATE; when Qt maps it, Qt adds its own states
+// to the ones it finds there. The other states in the property are kept.
+void writeOwnState(const SkipTaskBar& atoms, xcb_window_t id, bool skip) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        atoms.connection, 0, id, atoms.state, XCB_ATOM_ATOM, 0, kMaxStates);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(atoms.connection, cookie, nullptr), &std::free);
+    if (!reply) {
         return;
     }
-    // A window not yet mapped states its own _NET_WM_STATE; when Qt maps it, Qt adds its own
-    // states to the ones it finds there.
-    xcb_change_property(atoms.connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()), atoms.state, XCB_ATOM_ATOM, 32,
-                        1, &atoms.skipTaskBar);
-    xcb_flush(atoms.connection);
+    std::vector<xcb_atom_t> states;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(first, first + reply->value_len);
+    }
+    states.erase(std::remove(states.begin(), states.end(), atoms.skipTaskBar), states.end());
+    if (skip) {
+        states.push_back(atoms.skipTaskBar);
+    }
+    xcb_change_property(atoms.connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
 }
 
 // A mapped window's state is the window manager's: it is asked to change it by a client message
-// to the root window (the EWMH's _NET_WM_STATE request, 0 for "remove", 1 for "from an
-// application").
-void showOnTaskBar(QWindow* window) {
+// to the root window (the EWMH's _NET_WM_STATE request: the action first, and 1 for "from an
+// application"). A hidden window's state is written to the window itself.
+void setSkipTaskBar(QWindow* window, bool skip) {
     const SkipTaskBar atoms = skipTaskBarAtoms();
     if (atoms.connection == nullptr) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Qt's own notion of visible: it also holds for a minimised window.
+    if (!window->isVisible()) {
+        writeOwnState(atoms, id, skip);
+        xcb_flush(atoms.connection);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = atoms.state;
-    message.data.data32[0] = 0;
+    message.data.data32[0] = skip ? kAddState : kRemoveState;
     message.data.data32[1] = atoms.skipTaskBar;
     message.data.data32[3] = 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(atoms.connection)).data;
@@ -88,4 +111,14 @@
     xcb_flush(atoms.connection);
 }
 
+} // namespace
+
+void keepOffTaskBar(QWindow* window) {
+    setSkipTaskBar(window, true);
+}
+
+void showOnTaskBar(QWindow* window) {
+    setSkipTaskBar(window, false);
+}
+
 } // namespace orvik
